Some throttled AWS calls fail at the first attempt instead of being repeated, because the throttling goes unrecognised. This happens in three cases:
- The error type carries a link that contains a '#'.
- The header or the first JSON key yields an empty code while a later place in the answer names one.
- A throttling code arrives with a status that is not retried today, such as 403.

In these cases the call should be repeated like other throttled calls. In the first two, the error text should also show the real code. Otherwise, callers see avoidable failures with misleading messages.

The decision to repeat a call depends on recognising throttling, and that recognition goes through several steps that can each lose the information. ErrorText extracts a code and a message and joins them into one string. Then retryable calls ErrorText again, cuts the string at the first colon and compares the piece with the kThrottling list. When the extraction goes wrong, the caller gets a poor message and the retry is lost as well.

The first weak point is shortCode. It looks for the first '#' anywhere in the code and keeps what follows, because a namespace such as com.amazonaws.ssm comes before that mark. However, the same value may carry a link after a colon, and a link can have a fragment. In that case the '#' belongs to the link, and the function throws away the real code and keeps the fragment.

Take a 400 answer whose X-Amzn-ErrorType is "ThrottlingException:http://...#limits" and whose body is {"message":"Rate exceeded"}. Today shortCode returns "limits", so ErrorText gives "limits: Rate exceeded". The comparison in retryable then uses "limits", which is not in the list, and send gives up at once. With the new condition the '#' lies behind "://", so it is not taken as the end of a namespace. The colon then cuts the value to "ThrottlingException", the text becomes "ThrottlingException: Rate exceeded", and the call is repeated while attempts remain.

I considered simply cutting at the colon before looking for the '#'. That would fix this example, but the existing comment says that the namespace goes first so that a colon inside it does no harm, and I do not want to give up that case. Comparing the position of '#' with the position of "://" keeps both. For "a:b#Code:http://..." the '#' comes before the link, so the result is still "Code". A missing mark gives npos, so a plain "ns#Code" still loses its namespace, and a code without '#' still goes straight to the colon step.

The second weak point is the order of fallback and shortening in ErrorText. It asks whether code is empty before it reads the body, but it calls shortCode only at the end. A header that holds only ":http://..." is not empty at the time of the test, so the body's code is ignored. It becomes empty afterwards, and by then only the status text is left as a substitute.

The JSON keys have a related problem. ErrorText asks jsonText for "__type", "code" and "Code" in one call, and that helper probably stops at the first key holding a string, even an empty one. For a 400 answer with statusText "400 Bad Request" and the body {"__type":"","code":"Throttling"}, the present text is then "400 Bad Request", and retryable finds no throttling code in it. The new lines shorten the value of each key separately and move on when nothing is left. The text therefore becomes "Throttling", and the answer qualifies for a retry.

I put this rule into a small jsonCode helper and leave jsonText as it is, since ErrorText also uses jsonText for the message. An empty message is harmless for the retry, and I have no reason to change which message is chosen. The XML branch gets the same treatment for the header: the header's code is already shortened when the branch tests it, so a header without a usable code no longer hides the Code element.

The third weak point is in retryable itself. After accepting 429 and the 5xx statuses other than 501, it returns false for everything except 400, without looking at the code. A 403 answer with {"__type":"ThrottlingException","message":"Rate exceeded"} produces the right text today, yet it is never repeated. The interface promises that a request that meets throttling is tried again, and it does not limit this to one status. The code is the more specific statement, so I let it decide whenever the status alone does not already call for a retry.

Removing the 400 test has one consequence for 501. That status still gives no retry by itself, for the reason the comment states, but a 501 answer that names a throttling code now qualifies. I accept this, because a service that says it is throttling has not said that the operation is missing. Matching remains exact, so a 403 with "AccessDeniedException" still fails on the first attempt, and the list of codes itself stays as it is.

For the structure, I want the code available before it is joined with the message. A small ErrorParts struct holds the two, readError fills it from an answer, and joinParts produces the "code: message" text, including the fallback to statusText or "HTTP status N". ErrorText keeps its signature and becomes a composition of the two. The alternative of repairing only the extraction and continuing to split the joined text would work for these inputs, but the retry decision would still depend on the format of a message meant for people.

In send, the answer is then read once. The same ErrorParts value gives the failure text and goes to retryable together with the status, so the message and the decision cannot disagree. Today the answer is parsed once for the text and again for the decision on a 400. A lost connection has no answer to judge, so the flag starts as true and only an answer changes it. The limit of kMaxAttempts stays in the same expression, and a 2xx answer still returns before any of this.

Callers can notice two things. A call that meets one of these answers may now take longer, because it waits and tries again, and it may succeed where it failed before. The error text also changes for the answers whose code was misread or hidden. The credential sources that fetch over HTTP use ErrorText directly for a status other than 200, so they get the better text too, but no retry from this change. The file's opening comment describes the joined text as the source of the retry decision, so it has to be corrected along with the code.

Tests should pin the text and the number of attempts separately. For ErrorText, I would add the link with a fragment, the namespace together with such a link, a header of only ":http://..." with a code in a JSON body and in an XML body, and the empty "__type" followed by a filled "code". A case where none of the places names a code should still give the status text.

For the attempts, a fake HTTP client and a fake clock should answer 403 with ThrottlingException first and 200 second, and the test should expect two requests and a successful result. The counterpart is a 403 with AccessDeniedException, which must produce one request only. A 501 without a throttling code should also stay at one request, and a persistent throttling answer should still end after kMaxAttempts with the text of the last failure.

@@ -2,8 +2,8 @@
  * Calls AWS services over HTTP, either with a JSON body and a target header or with a Query form
  * answered in XML, and returns the parsed answer or an error. New settles the endpoint and signing
  * region once; CallJson and CallQuery then build an unsigned request and pass it to send, which
- * signs, sends and repeats it. ErrorText supplies both the message for the caller and the code
- * that decides on a retry, so its "code: message" shape ties these parts together.
+ * signs, sends and repeats it. readError takes the code and the message out of an error answer: the
+ * caller gets them joined as "code: message", while the status and the code decide on a retry.
  */
 #include "lib/aws/client.h"
 
@@ -28,9 +28,11 @@
 
 // "com.amazonaws.ssm#ParameterNotFound:http://..." → "ParameterNotFound".
 std::string shortCode(std::string code) {
-  // The namespace goes first, so that a colon inside it cannot cut the code short. A code with
-  // neither mark passes unchanged.
-  if (size_t hash = code.find('#'); hash != std::string::npos) code = code.substr(hash + 1);
+  // The namespace goes first, so that a colon inside it cannot cut the code short. A '#' behind
+  // "://" is part of the link and ends no namespace. A missing mark counts as npos, the largest
+  // position, so the comparison is false without a '#' and true for a '#' without a link. A code
+  // with neither mark passes unchanged.
+  if (size_t hash = code.find('#'); hash < code.find("://")) code = code.substr(hash + 1);
   if (size_t colon = code.find(':'); colon != std::string::npos) code = code.substr(0, colon);
   return code;
 }
@@ -60,31 +62,58 @@
   return out;
 }
 
+namespace {
+
+// What an error answer says, before it becomes one text. A part that the answer lacks is "".
+struct ErrorParts {
+  std::string code;  // as shortCode leaves it
+  std::string message;
+};
+
+// Tries the keys in order like jsonText, but passes over a string that names no code once it is
+// shortened: {"__type":"","code":"Throttling"} gives "Throttling".
+std::string jsonCode(const nlohmann::json& doc, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (std::string code = shortCode(jsonText(doc, {key})); !code.empty()) return code;
+  }
+  return "";
+}
+
 // The header's code takes precedence over one in the body, while the message comes from the body
-// alone. A header of "ThrottlingException" with the body {"message":"Rate exceeded"} gives
-// "ThrottlingException: Rate exceeded".
-std::string ErrorText(const xnet::HttpResponse& response) {
-  std::string code = response.Header("X-Amzn-ErrorType");
-  std::string message;
+// alone. Each code is shortened before it is tested, since that can leave nothing, and the next
+// place is then tried.
+ErrorParts readError(const xnet::HttpResponse& response) {
+  ErrorParts parts;
+  parts.code = shortCode(response.Header("X-Amzn-ErrorType"));
   // With exceptions turned off, a body that is not JSON comes back as a discarded value, which
   // leads on to the XML attempt.
   auto json = nlohmann::json::parse(response.body, nullptr, false);
   if (!json.is_discarded()) {
-    if (code.empty()) code = jsonText(json, {"__type", "code", "Code"});
-    message = jsonText(json, {"message", "Message", "errorMessage"});
+    if (parts.code.empty()) parts.code = jsonCode(json, {"__type", "code", "Code"});
+    parts.message = jsonText(json, {"message", "Message", "errorMessage"});
   } else if (auto xml = ParseXml(response.body)) {
     if (const XmlElement* error = xml->Find("Error")) {
-      if (code.empty()) code = error->ChildText("Code");
-      message = error->ChildText("Message");
-    }
-  }
-  code = shortCode(code);
-  // Checked after shortening, since that can leave nothing. The result is then never empty: a 503
-  // without status text reads "HTTP status 503".
+      if (parts.code.empty()) parts.code = shortCode(error->ChildText("Code"));
+      parts.message = error->ChildText("Message");
+    }
+  }
+  return parts;
+}
+
+// The status stands in for a missing code, so the result is never empty: a 503 without status text
+// reads "HTTP status 503".
+std::string joinParts(const ErrorParts& parts, const xnet::HttpResponse& response) {
+  std::string code = parts.code;
   if (code.empty())
     code = response.statusText.empty() ? fmt::format("HTTP status {}", response.status) : response.statusText;
-  return message.empty() ? code : code + ": " + message;
-}
+  return parts.message.empty() ? code : code + ": " + parts.message;
+}
+
+}  // namespace
+
+// A header of "ThrottlingException" with the body {"message":"Rate exceeded"} gives
+// "ThrottlingException: Rate exceeded".
+std::string ErrorText(const xnet::HttpResponse& response) { return joinParts(readError(response), response); }
 
 // Returns null on failure and puts the reason in why, which may itself be null.
 std::unique_ptr<ServiceClient> ServiceClient::New(const Config& config, const ServiceInfo& service,
@@ -130,12 +159,12 @@
 
 namespace {
 
-// Status 501 is excluded because an operation the service does not implement will not succeed on
-// repetition. A 400 usually means a bad request, so it is repeated only when its code is one of
-// the throttling codes, matched exactly.
-bool retryable(const xnet::HttpResponse& response) {
-  if (response.status == 429 || (response.status >= 500 && response.status != 501)) return true;
-  if (response.status != 400) return false;
+// Status 501 is no reason by itself, because an operation the service does not implement will not
+// succeed on repetition. Where the status does not settle it, the call is repeated only when the
+// code is one of the throttling codes, matched exactly. Services send these mostly with 400, but
+// the code counts under any status.
+bool retryable(int status, const std::string& code) {
+  if (status == 429 || (status >= 500 && status != 501)) return true;
   static const char* const kThrottling[] = {"Throttling",
                                             "ThrottlingException",
                                             "ThrottledException",
@@ -150,10 +179,7 @@
                                             "SlowDown",
                                             "PriorRequestNotComplete",
                                             "EC2ThrottledException"};
-  const std::string text = ErrorText(response);
-  // Undoes the joining in ErrorText: "SlowDown: Reduce your rate" gives "SlowDown". Without a
-  // colon the whole text is taken.
-  const std::string code = text.substr(0, text.find(':'));
+  // An answer that names no code has "" here, which matches nothing.
   return std::find(std::begin(kThrottling), std::end(kThrottling), code) != std::end(kThrottling);
 }
 
@@ -192,17 +218,22 @@
     }
     auto response = config_.HttpClient()->Do(sent);
     std::string failure;
+    // Holds for a lost connection; an answer is judged by its status and code.
+    bool passes = true;
     if (!response) {
       failure = response.error().Wrapped(fmt::format("{} {}: ", request.method, request.url)).Message();
     } else {
       log::Debugf("{} {} {}: {}", service_.id, request.method, request.url, response->statusText);
       if (response->status >= 200 && response->status <= 299) return response;
-      failure = ErrorText(*response);
+      // One reading serves both, so the text and the decision cannot disagree about the code.
+      const ErrorParts parts = readError(*response);
+      failure = joinParts(parts, *response);
+      passes = retryable(response->status, parts.code);
     }
     // Throttling, the service's own failures and lost connections pass;
     // a few attempts apart, at random points so that many clients do not
     // come back together.
-    const bool again = attempt < kMaxAttempts && (!response || retryable(*response));
+    const bool again = attempt < kMaxAttempts && passes;
     // The last attempt also leaves here, which is what ends the loop. Only the text of the latest
     // failure is returned.
     if (!again) return core::Fail(failure);
